The live heart rate test feeds each detector a single signal and accepts a rate shown at the very first sample. A rate left over from the device connected before would therefore pass as a learned one, although the screen should show "--" until the new signal has given its own beats. The test also hands lead II alone to the core library, whereas drivers can get that rate from building whole records. Please cover a second connection for both detectors, reject a rate that appears before two beats have passed, and check the core library's rate through whole records too.

The present test starts the filters, clears lead 1, starts one of the two detectors and then feeds it lead II for `kSeconds` seconds. It notes in `firstAt` the sample at which a rate above 0 first appears, and from then on it compares every reading with `m_sourceRate`. That holds the seam well, but it describes a detector that sees one signal and is then done with. A driver's detector lives longer than that, because its state is process-wide and a second device can be connected later.

The weak point is the check on `firstAt`. The comment above the function promises "--" while the detector learns, yet the condition is `firstAt >= 0 && firstAt <= firstWithinMs`. The lower bound only rules out the case where no rate ever came. A rate that is there at sample 0 satisfies it, although no detector can have measured anything by then.

Take a source rate of 81.5 and a detector that still holds 82 from an earlier connection. At `n` equal to 0 the reading is 82, so `firstAt` becomes 0 and the first check passes. The difference of 0.5 is inside `kTolerance`, so `off` stays empty and the second check passes as well. The test would call this correct, while the screen would be showing the rate of whoever was connected before.

The right lower bound follows from what a heart rate is. It needs one RR interval, which means two beats, so an honest first reading cannot come before the second R wave of the signal. The source already gives those positions in `m_source.beats()`, and `initTestCase` verifies that there are more than five of them. I therefore require `firstAt > m_source.beats().at(1)`. If the second beat lies at sample 900, the leftover 82 at sample 0 fails, a first rate at sample 8200 passes against a limit of 10000, and a `firstAt` of -1 still fails as it does today.

I considered `firstAt > 0`, which would catch the plain leftover. It would miss a detector that reports 0 for the first sample and falls back on an old value at the next one. The second beat is just as cheap to ask for, and it has a reason behind it. It should not be too strict for the detectors either, since both have a learning phase that probably lasts much longer than two beats.

A sharper bound only helps if something is there to be left over, so the test needs a second connection on a detector that has already shown a rate. I turn the body of the existing test into a helper, `followOneConnection`, which starts filters and detector, feeds the loop and makes both checks. The existing test calls it once. The new `reconnectLearnsAnew` calls it twice with the same arguments, so the second run has to learn under exactly the limits that the first one met.

Both connections play the same recording. A signal of another rate would make old readings stand out by their value as well, but it would need a second recording or a stretched one, and how the detectors take a stretched QRS is a separate question. The position of the first reading already tells a leftover rate from a learned one, so the same signal is enough here. I also do not demand that both connections show their first rate at the identical sample, because the limits that matter to the screen are the two checks.

`QVERIFY2` inside a helper returns from the helper only, not from the test function that called it. If the first connection fails, the second would still run and blur the report. I check `QTest::currentTestFailed()` between the two calls and return when it is set. In `liveRateFollowsTheSource` the helper call is the last statement, so nothing has to follow it.

The way the live detector is started changes with this. Today the test calls `initLiveHeartRate` immediately before feeding. In the program, the drivers' constructors call that function, while connecting a device calls `restartLiveHeartRate`, which is documented to start intervals, rate and detector afresh. The test never touches the second function, and that is the one a reconnection depends on. I move `initLiveHeartRate` into `initTestCase`, where it runs once, and let each connection call `restartLiveHeartRate`. The core library already has `restartHeartRate` for a new signal, and that call stays.

The other gap is the path by which a driver can reach the core library. `appendFilteredRecord` filters all channels, derives the limb leads, passes lead II to the streaming detector and returns its rate. The test calls `filtered` and `realtimeHeartRate` itself, so a mistake in how the record code picks or passes lead II would go unnoticed. I add a third source, `CoreRecord`, with a data row of its own and the same limit of 10000 ms, because the detector behind it is the same one.

With three sources the choice of call no longer fits a single conditional expression in the loop, so it moves to `rateAt`. For `CoreRecord` it collects sample `n` of every lead in the source's order. That order is I, II and V1 to V6, which matches filter channels 0 to 7, so no mapping is needed. The record goes into a fresh `QByteArray` for each sample, since the returned rate is what this test is about. For the other two sources the calls are the ones made today.

Filtering all eight leads also means that all of them must be cleared. `EcgFilter` asks for `clearLead` on every lead that will be filtered after `init`, and the present test clears lead 1 only. The helper now clears every lead of the source, whichever detector is under test. For the two sources that use lead II alone, the additional clears should make no difference, because histories are kept per lead.

What the tests should pin down is then short. Every connection shows no rate until two beats have passed, shows one within its row's limit, and stays within `kTolerance` of the source from there to the end, seams included. This holds for a first and for a second connection, over all three sources, since `reconnectLearnsAnew_data` reuses the rows of the existing test. The tolerance, the length of 45 seconds and the two failure texts stay as they are, and the seam test is not involved.

@@ -16,6 +16,8 @@
 // series, the Zel box and the Wi-Fi box; EcgHR of the Orvo machine, the
 // Brantal and the Bluetooth card) to the source's rate over several passes,
 // lead II filtered as the drivers filter it (the screen's default filters).
+// The core library must do so for whole records too, and a second connection
+// must learn its rate anew instead of showing the first one's.
 namespace {
 
 const char *const kRecord = "ptbdb/s0010_re.hea";
@@ -24,7 +26,8 @@
 // Coarse floor: once a rate is shown, it stays within this of the source's.
 const int kTolerance = 4;
 
-enum RateSource { CoreLibrary, Live };
+// CoreRecord: the core library's rate as the building of a record returns it.
+enum RateSource { CoreLibrary, CoreRecord, Live };
 
 } // namespace
 
@@ -37,8 +40,13 @@
     void seamKeepsAWholeBeat();
     void liveRateFollowsTheSource_data();
     void liveRateFollowsTheSource();
+    void reconnectLearnsAnew_data();
+    void reconnectLearnsAnew();
 
 private:
+    int rateAt(int source, qint64 n) const;
+    void followOneConnection(int source, int firstWithinMs);
+
     EcgSourceSignal m_source;
     double m_sourceRate = 0;
 };
@@ -50,6 +58,8 @@
     QVERIFY(m_source.beats().size() > 5);
     m_sourceRate = 60000.0 * m_source.beats().size() / m_source.sampleCount();
     QVERIFY2(m_sourceRate > 75 && m_sourceRate < 90, qPrintable(QString::number(m_sourceRate)));
+    // Once, as the drivers' constructors do; each connection restarts it.
+    EcgSampleBuilder::initLiveHeartRate();
 }
 
 // The interval across the seam is the recording's last one, in the range of
@@ -77,31 +87,45 @@
 {
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("firstWithinMs");   // the detector's learning, then its window of beats
+    QTest::newRow("core library, through whole records") << int(CoreRecord) << 10000;
     QTest::newRow("core library: Zel series, Zel box, Wi-Fi box") << int(CoreLibrary) << 10000;
     QTest::newRow("EcgHR: Orvo machine, Brantal card, Bluetooth card") << int(Live) << 20000;
 }
 
-// "--" while the detector learns, then a rate within kTolerance of the
-// source's at every sample, across every seam.
-void TstSimulatorHeartRate::liveRateFollowsTheSource()
+// Feeds sample n of the loop to the detector; returns the rate it then shows.
+// The source's leads are in the order of the filter channels.
+int TstSimulatorHeartRate::rateAt(int source, qint64 n) const
 {
-    QFETCH(int, source);
-    QFETCH(int, firstWithinMs);
+    if (source == CoreRecord) {
+        QVector<qint32> microvolts;
+        for (int lead = 0; lead < m_source.leadCount(); ++lead)
+            microvolts << m_source.microvolts(lead, n);
+        QByteArray record;
+        return EcgSampleBuilder::appendFilteredRecord(microvolts.constData(), m_source.leadCount(), &record);
+    }
+    const qint16 leadII = EcgSampleBuilder::filtered(m_source.microvolts(1, n), 1);
+    return source == CoreLibrary ? EcgSampleBuilder::realtimeHeartRate(leadII)
+                                 : EcgSampleBuilder::liveHeartRate(leadII);
+}
 
+// One connection, filters and detector started afresh: "--" while the
+// detector learns, then a rate within kTolerance of the source's at every
+// sample, across every seam.
+void TstSimulatorHeartRate::followOneConnection(int source, int firstWithinMs)
+{
     EcgFilter::init(50, 300, 35);
-    EcgFilter::clearLead(1);
-    if (source == CoreLibrary)
+    for (int lead = 0; lead < m_source.leadCount(); ++lead)
+        EcgFilter::clearLead(qint16(lead));
+    if (source == Live)
+        EcgSampleBuilder::restartLiveHeartRate();
+    else
         EcgSampleBuilder::restartHeartRate();
-    else
-        EcgSampleBuilder::initLiveHeartRate();
     qint64 firstAt = -1;
     int lowest = 1000;
     int highest = 0;
     QString off;
     for (qint64 n = 0; n < qint64(kSeconds) * 1000; ++n) {
-        const qint16 leadII = EcgSampleBuilder::filtered(m_source.microvolts(1, n), 1);
-        const int rate = source == CoreLibrary ? EcgSampleBuilder::realtimeHeartRate(leadII)
-                                               : EcgSampleBuilder::liveHeartRate(leadII);
+        const int rate = rateAt(source, n);
         if (firstAt < 0 && rate > 0)
             firstAt = n;
         if (firstAt < 0)
@@ -111,10 +135,38 @@
         if (qAbs(rate - m_sourceRate) > kTolerance && off.size() < 200)
             off += QStringLiteral(" %1 at %2 ms").arg(rate).arg(n);
     }
-    QVERIFY2(firstAt >= 0 && firstAt <= firstWithinMs, qPrintable(QString::number(firstAt)));
+    // A rate takes an interval, so two beats: an earlier one is left over
+    // from the signal before.
+    QVERIFY2(firstAt > m_source.beats().at(1) && firstAt <= firstWithinMs, qPrintable(QString::number(firstAt)));
     QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("source %1/min, shown %2..%3:%4")
                                            .arg(m_sourceRate, 0, 'f', 1).arg(lowest).arg(highest).arg(off)));
 }
 
+void TstSimulatorHeartRate::liveRateFollowsTheSource()
+{
+    QFETCH(int, source);
+    QFETCH(int, firstWithinMs);
+
+    followOneConnection(source, firstWithinMs);
+}
+
+void TstSimulatorHeartRate::reconnectLearnsAnew_data()
+{
+    liveRateFollowsTheSource_data();
+}
+
+// The second connection shows "--" again until its own beats give a rate: the
+// first one's may belong to another patient.
+void TstSimulatorHeartRate::reconnectLearnsAnew()
+{
+    QFETCH(int, source);
+    QFETCH(int, firstWithinMs);
+
+    followOneConnection(source, firstWithinMs);
+    if (QTest::currentTestFailed())
+        return;
+    followOneConnection(source, firstWithinMs);
+}
+
 VELTRIN_TEST_APPLESS_MAIN(TstSimulatorHeartRate)
 #include "tst_simulatorheartrate.moc"
